The two tests that check the input order of an object's keys each build the key list with their own loop, and one joins the keys without a separator. Have both compare the same form, with key boundaries visible, so the expectations read alike.

Two tests declare a local `order` string, loop over `members_in_input_order` and compare the result. The one that reads a repeated `z` puts a comma after each key, while the one that builds an object with `set` and `erase` only concatenates the keys. The duplication is small, but the two forms have already drifted apart. The version without a separator is also the weaker check, because "bcd" would come out the same for the keys `b` and `cd` as for `b`, `c` and `d`.

I move the loop into a helper beside `reread`, in the anonymous namespace, and have both tests compare its result directly. I keep the comma after each key, since that form marks where a key ends and the expected text of the reading test can stay as it is. Returning a vector of keys would also work, but the tests here mostly compare text, and a string is easy to read when a check fails. Comparing the output of `write_indented` instead would bring values and layout into a check that is only about order.

For the text `{"z":1,"b":0,"z":2,"a":3}` the reading test gets "b,z,a," today and still gets it through the helper. In the building test, the object holds `b`, `c` and `d` once `a` is erased and `d` is set. Its loop gives "bcd" now, and the helper gives "b,c,d,", so that expected literal has to change with it. An object without members gives empty text, and so does any other kind of value, because `members_in_input_order` is declared to return nothing for those.

The comment in the building test speaks of "the walk below", which no longer fits once the loop lives elsewhere, so I reword it to state the resulting order. The compact-text checks next to both comparisons stay, because they pin the values and the sorted form, which the key list does not show. No new test is needed: the two existing expectations exercise the helper, and both still fail if a key is missing or out of place.

@@ -32,6 +32,14 @@
   // be mistaken for output.
   auto document = read_json(text);
   return document ? to_compact(document->root()) : "!";
+}
+
+// The keys of `object` in input order, each followed by a comma so that neighbouring keys cannot
+// run together; empty text for a value without members.
+std::string keys_in_input_order(const Json& object) {
+  std::string keys;
+  for (const JsonMember* member : members_in_input_order(object)) keys.append(member->key()).append(",");
+  return keys;
 }
 
 // The last two rows fix the default depth limit: the reader counts a level before comparing it
@@ -240,9 +248,7 @@
   auto v = read_json("{\"z\":1,\"b\":0,\"z\":2,\"a\":3}");
   ASSERT_TRUE(v);
   EXPECT_EQ(to_compact(v->root()), "{\"a\":3,\"b\":0,\"z\":2}");
-  std::string order;
-  for (const JsonMember* member : members_in_input_order(v->root())) order.append(member->key()).append(",");
-  EXPECT_EQ(order, "b,z,a,");
+  EXPECT_EQ(keys_in_input_order(v->root()), "b,z,a,");
 }
 
 TEST(JsonRead, StringsWithEscapesDecodeOnFirstUse) {
@@ -423,13 +429,10 @@
   EXPECT_TRUE(object.erase("a"));
   // The second call finds no such member and reports that by returning false.
   EXPECT_FALSE(object.erase("a"));
-  // A key added after an erase goes to the end of the input order, so the walk below gives b, c,
-  // d.
+  // A key added after an erase goes to the end of the input order, which is then b, c, d.
   object.set(arena, "d", Json());
   EXPECT_EQ(to_compact(object), R"({"b":true,"c":"y","d":null})");
-  std::string order;
-  for (const JsonMember* member : members_in_input_order(object)) order += member->key();
-  EXPECT_EQ(order, "bcd");
+  EXPECT_EQ(keys_in_input_order(object), "b,c,d,");
 
   Json array = arena.array();
   // A hundred appends to an array that starts empty make its storage grow; the last element is
